The checkpoint tests promise exact continuation for any saved run, but they exercise one plain kind of run, interrupted once. Runs that record measures, and runs on streams an earlier model has already drawn from, are never resumed in these tests. Neither is a finished run, nor one saved and loaded again month after month. Loading is also tried only on streams whose entropy side was used, never the model generator. Please extend the tests to these cases, and check that a loaded run keeps its identity, so that a checkpoint that loses any of this fails here.

The opening comment of this test makes a broad claim: a state saved at any month and loaded into fresh streams continues the run exactly. The code under it supports a narrower one. `fresh_model` seeds the entropy stream with 11 and builds one model from `stressed()`, and every run compared in the resumption test comes from that call. The claim is therefore tested for a single kind of run.

Two other kinds matter because a checkpoint holds extra content for them. A run that records measures saves their names and their series, and a loaded run is supposed to go on recording them. A model built on streams that another model has already used starts with a non-zero `entropy_drawn`, and the checkpoint has to carry that origin. A loader that dropped either would still pass the resumption test as it stands.

There is a smaller gap in how the target streams are prepared. The comment says that loading must set the streams completely, but the lines below it only seed and draw `entropy`. The `model` generator is left as it was constructed, holding no cached normal value. If loading forgot to clear such a value, nothing here would notice.

I describe a kind of run with a small struct, `RunKind`, holding two flags, `measured` and `on_used_streams`. `fresh_model` takes one and defaults to `kPlain`, so its call with only a streams argument in the identity test keeps its meaning. For used streams it builds an earlier model, steps it three months into a `NullSink`, and then builds the real one. I step it rather than only construct it because I infer that construction draws little or nothing from the entropy stream, while three months certainly do: the identity test already expects a positive `entropy_drawn` after the same three months.

For the measured kind I call `record_measures({0, 1, 2})`. These are positions in the measure table, which must be ascending and without repeats. The table probably has more than three entries, since the model counts hires, separations, supplier switches and price moves. The choice of measures is unimportant, because only the equality of the two series is checked. The series text has the measure columns after the sixteen indicators, so the existing comparison of `series` covers them without a separate path. To keep that from being vacuous, the measured test also checks that the model's CSV header differs from the plain one.

The body of the resumption test becomes a function, `expect_exact_resumption`, that takes the kind, and one short test per kind calls it. A value-parameterised fixture would do the same job, but it would need its own suite name and would rename the existing test. A void function can still use `ASSERT_FALSE` and `ASSERT_EQ`, and `ResumedRunEqualsTheUninterruptedOne` keeps its name with the same plain run behind it.

Loading moves into a helper, `resumed_from`, because several tests now need it. It seeds `entropy` with 999 and draws 1000 reals, as the present lines do, and then treats the model generator in the same spirit: seed 999 and 1001 calls of `normal`. The odd count is deliberate. The polar method makes values in pairs, so 1000 calls use up 500 pairs and the 1001st starts a new pair and leaves its partner cached. The helper then loads the text and keeps the existing expectation that the state saves back to the same text.

Under the present lines, the target's model generator has no cached normal and no calls made when loading starts. A loader that left the cached value alone would, for a state whose `cached_normal` is null, still write null and pass. Under the new lines the target holds a cached value before the load, so the same loader would write a real number where the saved text has null, and the comparison of texts would fail.

I also add `kMonths` itself to the list of checkpoint months. With the present list the latest checkpoint is at month 39, which leaves one month to run. At month 40 the resumed model has nothing left to do, so the expected number of recorded months is 40 - 40 = 0, the loop over price lines does not run, and the series and final state must come straight from the loaded history. Someone opening a finished run to read its series depends on exactly that.

One interruption does not show that interruptions compose. The new month-by-month test saves and loads before each of the 40 months and steps once between loads, with measures on and on used streams. For this, the stepping function needs a target month, so `run_to_end` becomes `run_until` with a `last_month` argument. It appends the lines of each month and overwrites `series` and `final_state` on each call, so after the last call the record holds the complete history and can be compared directly with that of the uninterrupted run.

The resumption check also gains a comparison of the months in which suppliers changed. `rewired_months` stores `step_count` after the step, so a run resumed at month 17 can only record values from 18 upwards. `std::upper_bound` on the whole run's sorted list finds the first value greater than 17, and the tail from there must equal what the resumed run recorded. The final state alone would show that something diverged, while this shows in which respect.

Identity belongs to the same promise. In the identity test I load the model saved at month 3 and expect the same reproduce command. I do the same for the second model on shared streams and compare the whole identity JSON, where `reproduce` is null. In the system-seeded test the loaded model must report the same origin seed. That seed is drawn as 128 bits, so it is the one case here whose decimal text would normally not fit a 64-bit number.

The expected values all come from the documented contract of the state format: the generators are set to the saved states, saved measures are continued, and the origin of the entropy stream is kept. I add no expectation about particular prices or measure values, since those would pin the economy rather than the checkpoint. The assertion that the fixture rewires suppliers now also applies to the kind on used streams. With 40 months and a fixture made for scarce goods I expect it to hold there too.

The cost is more stepping and more state texts: three passes over six checkpoint months, plus 40 reloads. With 50 households and 10 firms this should stay small. The opening comment is widened so that it names the kinds of run and the repeated interruptions the tests now cover.

@@ -1,6 +1,8 @@
 // A state saved at any month and loaded into fresh streams continues the run
 // exactly: the same price lines, the same series and the same final state,
-// byte for byte, as the run that was never interrupted.
+// byte for byte, as the run that was never interrupted. This holds for a run
+// that records measures, for one whose streams served another model before it,
+// and however often the run is interrupted; a loaded run keeps its identity.
 #include "observe/state_json.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 
 constexpr int kMonths = 40;
 
+// What sets a run of stressed() apart from a plain one on fresh streams.
+struct RunKind {
+  bool measured;         // records measures beside the sixteen indicators
+  bool on_used_streams;  // an earlier model drew from its streams first
+};
+
+constexpr RunKind kPlain{false, false};
+constexpr RunKind kMeasured{true, false};
+constexpr RunKind kAfterAnotherModel{false, true};
+
 struct RecordedRun {
   std::vector<std::string> lines_by_month;  // price lines written during each month
   std::string series;                       // CSV rows of every month
@@ -43,16 +55,26 @@
   std::vector<int> rewired_months;  // months in which some household changed a supplier
 };
 
-std::unique_ptr<MacroModel> fresh_model(std::shared_ptr<RunStreams> streams) {
+// A model at month 0; on new streams, one kind gives the same run every time.
+std::unique_ptr<MacroModel> fresh_model(std::shared_ptr<RunStreams> streams, const RunKind& kind = kPlain) {
   streams->seed_entropy(11);
-  return std::make_unique<MacroModel>(stressed(), std::move(streams));
-}
-
-// Steps `model` from its month to kMonths, recording what each month writes.
-void run_to_end(MacroModel& model, RecordedRun& run) {
+  if (kind.on_used_streams) {
+    NullSink quiet;
+    ScopedLines capture(*streams, quiet);
+    auto earlier = std::make_unique<MacroModel>(stressed(), streams);
+    for (int i = 0; i < 3; ++i) earlier->step();
+  }
+  auto model = std::make_unique<MacroModel>(stressed(), std::move(streams));
+  if (kind.measured) model->record_measures({0, 1, 2});
+  return model;
+}
+
+// Steps `model` from its month to `last_month`, adding what each month writes
+// to `run` and setting its series and final state to those reached.
+void run_until(MacroModel& model, int last_month, RecordedRun& run) {
   StringSink lines;
   ScopedLines capture(model.streams(), lines);
-  while (model.step_count < kMonths) {
+  while (model.step_count < last_month) {
     std::vector<std::vector<FirmIndex>> before;
     for (const auto& h : model.Household_list)
       before.emplace_back(h.connections_typeA.begin(), h.connections_typeA.end());
@@ -71,18 +93,34 @@
   run.final_state = state_json(model);
 }
 
-TEST(Checkpoint, ResumedRunEqualsTheUninterruptedOne) {
+// Loads `saved` into streams that have both drawn elsewhere before: loading
+// must set them completely.
+std::unique_ptr<MacroModel> resumed_from(const std::string& saved) {
+  auto streams = std::make_shared<RunStreams>();
+  streams->seed_entropy(999);
+  for (int i = 0; i < 1000; ++i) streams->entropy.random();
+  streams->model.seed(999);
+  // Normal values are made in pairs: an odd count leaves one cached.
+  for (int i = 0; i < 1001; ++i) streams->model.normal(0.0, 1.0);
+  auto resumed = load_state_json(saved, streams);
+  EXPECT_EQ(state_json(*resumed), saved) << "a loaded state must save back to the same text";
+  return resumed;
+}
+
+// Interrupts a run of this kind once, at several months in turn, and compares
+// each resumed run with the uninterrupted one.
+void expect_exact_resumption(const RunKind& kind) {
   RecordedRun whole;
   {
-    auto model = fresh_model(std::make_shared<RunStreams>());
-    run_to_end(*model, whole);
+    auto model = fresh_model(std::make_shared<RunStreams>(), kind);
+    run_until(*model, kMonths, whole);
   }
   ASSERT_FALSE(whole.rewired_months.empty()) << "the fixture should rewire suppliers";
   const int after_rewiring = whole.rewired_months.front();
 
-  for (const int month : {0, 1, after_rewiring, 17, kMonths - 1}) {
+  for (const int month : {0, 1, after_rewiring, 17, kMonths - 1, kMonths}) {
     SCOPED_TRACE("checkpoint at month " + std::to_string(month));
-    auto first = fresh_model(std::make_shared<RunStreams>());
+    auto first = fresh_model(std::make_shared<RunStreams>(), kind);
     {
       NullSink quiet;
       ScopedLines capture(first->streams(), quiet);
@@ -91,24 +129,52 @@
     const std::string saved = state_json(*first);
     first.reset();
 
-    // Streams that have drawn elsewhere before: loading must set them completely.
-    auto streams = std::make_shared<RunStreams>();
-    streams->seed_entropy(999);
-    for (int i = 0; i < 1000; ++i) streams->entropy.random();
-    auto resumed = load_state_json(saved, streams);
-    EXPECT_EQ(state_json(*resumed), saved) << "a loaded state must save back to the same text";
+    auto resumed = resumed_from(saved);
+    EXPECT_EQ(resumed->measures() != nullptr, kind.measured);
 
     RecordedRun rest;
-    run_to_end(*resumed, rest);
+    run_until(*resumed, kMonths, rest);
     ASSERT_EQ(rest.lines_by_month.size(), static_cast<std::size_t>(kMonths - month));
     for (int m = month; m < kMonths; ++m) {
       EXPECT_EQ(rest.lines_by_month[static_cast<std::size_t>(m - month)],
                 whole.lines_by_month[static_cast<std::size_t>(m)])
           << "price lines of month " << m + 1;
     }
+    const auto rewired_later = std::upper_bound(whole.rewired_months.begin(), whole.rewired_months.end(), month);
+    EXPECT_EQ(rest.rewired_months, std::vector<int>(rewired_later, whole.rewired_months.end()));
     EXPECT_EQ(rest.series, whole.series);
     EXPECT_TRUE(rest.final_state == whole.final_state) << "final states differ";
   }
+}
+
+TEST(Checkpoint, ResumedRunEqualsTheUninterruptedOne) { expect_exact_resumption(kPlain); }
+
+TEST(Checkpoint, ResumedRunContinuesItsMeasures) {
+  // The series compared must have the measures' columns.
+  auto model = fresh_model(std::make_shared<RunStreams>(), kMeasured);
+  EXPECT_NE(series_csv_header(*model), series_csv_header());
+  expect_exact_resumption(kMeasured);
+}
+
+TEST(Checkpoint, ResumedRunKeepsItsPlaceInUsedStreams) { expect_exact_resumption(kAfterAnotherModel); }
+
+TEST(Checkpoint, RunReloadedBeforeEveryMonthEqualsTheUninterruptedOne) {
+  const RunKind kind{true, true};
+  RecordedRun whole;
+  auto uninterrupted = fresh_model(std::make_shared<RunStreams>(), kind);
+  run_until(*uninterrupted, kMonths, whole);
+
+  RecordedRun pieces;
+  auto model = fresh_model(std::make_shared<RunStreams>(), kind);
+  for (int month = 1; month <= kMonths; ++month) {
+    SCOPED_TRACE("reloaded before month " + std::to_string(month));
+    model = resumed_from(state_json(*model));
+    run_until(*model, month, pieces);
+  }
+  EXPECT_EQ(pieces.lines_by_month, whole.lines_by_month);
+  EXPECT_EQ(pieces.rewired_months, whole.rewired_months);
+  EXPECT_EQ(pieces.series, whole.series);
+  EXPECT_TRUE(pieces.final_state == whole.final_state) << "final states differ";
 }
 
 TEST(Checkpoint, IdentityRecordsTheSeedsAndRemakesTheRun) {
@@ -125,6 +191,8 @@
             "household-run --set seed=7 --set init_households=50 --set init_firms=10 --set num_typeA=3 "
             "--set theta=0.5 --set Phi_max=0.05 --set Phi_min=0.02 --set gamma=3 --set lambda_=1 "
             "--entropy-seed 11 --steps 3");
+  const auto resumed = resumed_from(state_json(*model));
+  EXPECT_EQ(reproduce_command(run_identity(*resumed)), reproduce_command(identity));
 
   // A second model on the same streams starts where the first left the entropy
   // stream: it cannot be remade from a fresh stream, and says so.
@@ -134,6 +202,8 @@
   EXPECT_GT(shared.entropy_drawn, 0u);
   EXPECT_EQ(reproduce_command(shared), "");
   EXPECT_NE(run_identity_json(shared).find("\"reproduce\":null"), std::string::npos);
+  const auto second_resumed = resumed_from(state_json(*second));
+  EXPECT_EQ(run_identity_json(run_identity(*second_resumed)), run_identity_json(shared));
 }
 
 TEST(Checkpoint, SystemSeededStreamsRecordTheSeedTheyDrew) {
@@ -148,6 +218,9 @@
   b->seed_entropy_decimal(seed);
   auto again = std::make_unique<MacroModel>(stressed(), b);
   EXPECT_EQ(state_json(*again), state_json(*model));
+
+  // A checkpoint carries the seed whole, however many digits it has.
+  EXPECT_EQ(resumed_from(state_json(*model))->entropy_origin().seed, seed);
 }
 
 }  // namespace
